The in-game rectangle that stands in for the native loading ad only lines up with the ad when it is authored one particular way: centred pivot, anchors that are not stretched, and a parent that shares the canvas's origin and scale. Otherwise it appears in the wrong place or at the wrong size, with no warning.

Make it cover the ad's area with other pivots, with stretched anchors, and inside panels that are moved or scaled up or down. When canvases are nested, measure the ad against the outermost one. Scenes that already line up must keep their layout.

ShowEngineLoadingBanner ends by writing the ad's size into sizeDelta, showing the rectangle, and setting its local position to the corner plus half the size. The comment above that last call admits that this fits a rectangle with a centred pivot. The size and the corner are both in units of the holder, the canvas rectangle that OnCreate stores in _myHolderAds. The values written are read by the rectangle in its own terms, and the two agree only in the simplest scene setup.

The pivot is the first mismatch. The local position of a RectTransform is where its pivot sits, so the offset from the corner should be the pivot's fraction of the size and not always one half. Take a 300 x 250 ad with its corner at (-150, -540), and a rectangle with pivot (0, 0). The present code puts the pivot at (0, -415), so the rectangle spans x from 0 to 300 and y from -415 to -165. The ad spans -150 to 150 and -540 to -290. With the pivot's own fraction the position becomes (-150, -540), and the two areas match.

The anchors are the second mismatch. RectTransform defines its size as the anchors' span plus sizeDelta, so SetSizeDelta(size) gives the ad's size only when the span is zero. If the rectangle is stretched over a 1920 x 1080 parent, the present call makes it 2220 x 1330. SetSizeWithCurrentAnchors exists for exactly this: it makes the rectangle a given width or height and keeps the anchors. For anchors without a span it should produce the same sizeDelta as today, so I use it for both axes.

The third mismatch is the parent. SetLocalPosition counts from the parent's origin in the parent's units, while the corner counts from the centre of the canvas. Suppose the rectangle hangs in a panel at (0, 200) with scale 0.5. The present values, size 300 x 250 at (0, -415), come out on the canvas as 150 x 125 around (0, -7.5), nowhere near the bottom edge. The correct values are size 600 x 500 at (0, -1230), because 200 - 0.5 * 1230 is -415 and half of 600 x 500 is 300 x 250.

I put the conversion in a file-local function, PlaceOverAd, which returns the size and the pivot's point for the rectangle. It first finds the pivot's point in the holder's frame from the corner, the size and the pivot. It then adds the centre of the holder's own rectangle, since the corner is measured from the middle of the frame while TransformPoint expects coordinates from the holder's pivot. For a holder with a centred pivot that centre is (0, 0), so nothing shifts there.

For the trip between spaces I use TransformPoint on the holder and InverseTransformPoint on the parent, rather than walking the chain myself. The size is handled separately, through the ratio of the holder's lossyScale to the rectangle's. Converting two opposite corners would also give a size, but it would miss the rectangle's own local scale, which affects how large it is drawn and not where its pivot lands. Rotation is a different matter: a turned panel would still turn the rectangle, and I leave the object's rotation to the scene.

A direct child of the holder deserves its own early return. Its parent's space is the holder's space, so a round trip through world coordinates would only add rounding. With scale 1 and a centred pivot, such a rectangle gets 300 x 250 at (0, -415), exactly what it gets now. The ratio of two equal scales is exactly 1, so the size does not drift either.

A scale of zero is plausible, for instance when a panel is still growing in from nothing. No finite local size covers the ad at that moment, and dividing would give infinities. In that case, and for a mirrored axis where the pivot would have to swap sides, the function returns the canvas measurements without converting them to the parent's space. That is what the code writes today for a centred pivot under a centred holder, so these setups are no worse off.

Two more setups keep canvas measurements. Without a holder the ad is already measured against a zero-sized frame, and there is nothing to convert from. A rectangle that does not hang below the holder has no common chain with it, so IsChildOf decides whether the conversion applies. In both cases the pivot is still respected, because that step needs only the rectangle itself.

The holder needs one correction too. OnCreate takes the first canvas found going up from the object, which may be a nested canvas covering part of the screen. The native ad is probably laid out for the whole screen, so the root canvas is the frame whose size should go to AdsController. Canvas::rootCanvas gives it, and I fall back to the nearest canvas should it answer none. For nested canvases this changes the size requested and the logged values. With a single canvas the holder should be the same object.

I keep the order of the final steps: size, then show, then position. Activating a rectangle for the first time applies its layout from the anchored position, so the position is safest when written last. The static _localCalculatePosi keeps its signature and result, since the loading ad test calls it directly, and AdsController still reaches the placeholder through _instance and ShowEngineLoadingBanner. I still have to check that a panel is laid out before the request arrives, because the conversion reads its pose at that moment.

Tests should compare world corners rather than local numbers, since the covered area is the actual promise. Useful cases are a corner pivot, fully stretched anchors, the half-scale panel at (0, 200), and a nested canvas smaller than its root. One case should pin the plain child of the canvas at 300 x 250 and (0, -415), and another a zero-scaled panel, where the size and position must stay finite.

@@ -1,9 +1,11 @@
 /*
  * Reserves the place of the native loading ad with an in-game rectangle. ShowEngineLoadingBanner
- * gets the ad's size from AdsController, measured against the canvas found in OnCreate, and
- * _localCalculatePosi turns the remote anchor code into a corner. While the component is enabled,
- * a scene-load listener hides the rectangle and the large banner. That listener captures this, so
- * the removal in OnDisable must stay paired with OnEnable.
+ * gets the ad's size from AdsController, measured against the root canvas found in OnCreate, and
+ * _localCalculatePosi turns the remote anchor code into a corner. PlaceOverAd then carries both
+ * from the canvas into the rectangle's own terms, so that its pivot, its anchors and the place and
+ * scale of the panels above it are up to the scene. While the component is enabled, a scene-load
+ * listener hides the rectangle and the large banner. That listener captures this, so the removal
+ * in OnDisable must stay paired with OnEnable.
  */
 #include "services/ads/KTRLoadingAdsEngine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Text.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "services/ads/AdsController.h"
 
 ENGINE_REGISTER_COMPONENT_AS(KTR::KTRLoadingAdsEngine, "KTRLoadingAdsEngine");
@@ -44,6 +47,45 @@
 // The newest placeholder wins: it belongs to the canvas that came last.
 constinit SceneInstance<KTRLoadingAdsEngine> theEngine;
 
+// What makes the rectangle cover the ad: its size in its own units, and the point of its parent's
+// space where its pivot goes.
+struct Placement {
+  engine::Vector2 size;
+  engine::Vector2 pivotPoint;
+};
+
+// How many of the rectangle's own units make one unit of the holder, on each axis. Zero when the
+// rectangle is scaled to nothing, as in a panel that is still growing in.
+engine::Vector2 UnitsPerHolderUnit(const engine::RectTransform& rectangle, const engine::RectTransform& holder) {
+  const engine::Vector3 own = rectangle.lossyScale();
+  const engine::Vector3 frame = holder.lossyScale();
+  if (own.x == 0 || own.y == 0) return {};
+  return {frame.x / own.x, frame.y / own.y};
+}
+
+// `corner` and `size` are the ad's, in units of the holder and counted from the holder's centre.
+Placement PlaceOverAd(const engine::RectTransform& rectangle, const engine::RectTransform* holder,
+                      engine::Vector2 corner, engine::Vector2 size) {
+  const engine::Vector2 pivot = rectangle.pivot();
+  Placement placement{size, {corner.x + pivot.x * size.x, corner.y + pivot.y * size.y}};
+  // Outside the holder there is no chain of scales to follow: the measurements stay as they are.
+  if (!holder || !rectangle.IsChildOf(*holder)) return placement;
+  // The holder's local space starts at its pivot, which need not be its centre.
+  placement.pivotPoint += holder->rect().center();
+
+  // No size covers the ad from under a zero scale, and a mirrored axis would swap the pivot's
+  // side; both keep the holder's units.
+  const engine::Vector2 units = UnitsPerHolderUnit(rectangle, *holder);
+  if (units.x <= 0 || units.y <= 0) return placement;
+  placement.size = {size.x * units.x, size.y * units.y};
+
+  // A direct child already counts in the holder's space; going through the world would only round.
+  const engine::Transform* parent = rectangle.parent();
+  if (parent == holder) return placement;
+  placement.pivotPoint = parent->InverseTransformPoint(holder->TransformPoint(placement.pivotPoint)).xy();
+  return placement;
+}
+
 }  // namespace
 
 KTRLoadingAdsEngine* KTRLoadingAdsEngine::_instance() { return theEngine.get(); }
@@ -53,8 +95,11 @@
   SetShown(false);
   // Without a canvas above this object _myHolderAds stays empty, and the ad is then measured
   // against a zero-sized holder.
-  if (engine::Canvas* canvas = object().GetComponentInParent<engine::Canvas>())
-    _myHolderAds = canvas->rectTransform();
+  if (engine::Canvas* canvas = object().GetComponentInParent<engine::Canvas>()) {
+    // A nested canvas may cover only a part of the screen; the ad is measured against the whole.
+    engine::Canvas* root = canvas->rootCanvas();
+    _myHolderAds = (root ? root : canvas)->rectTransform();
+  }
 }
 
 void KTRLoadingAdsEngine::OnDestroy() {
@@ -100,11 +145,14 @@
   // An ad without a size leaves the rectangle as it was, though the small banner has already been
   // hidden.
   if (size.x <= 0 || size.y <= 0 || !_myCustomLoadingAds) return;
-  _myCustomLoadingAds->SetSizeDelta(size);
+  const Placement placement = PlaceOverAd(*_myCustomLoadingAds, _myHolderAds.get(), corner, size);
+  // Not SetSizeDelta: stretched anchors would add their span to the ad's size.
+  _myCustomLoadingAds->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, placement.size.x);
+  _myCustomLoadingAds->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, placement.size.y);
   SetShown(true);
-  // Moves from the corner to the middle, which fits a rectangle with a centred pivot: corner
-  // (-150, -540) with size 300 x 250 gives (0, -415).
-  _myCustomLoadingAds->SetLocalPosition({corner.x + size.x / 2, corner.y + size.y / 2, 0});
+  // The local position is the pivot's. Directly under the canvas, corner (-150, -540) with size
+  // 300 x 250 gives (0, -415) for a centred pivot and the corner itself for pivot (0, 0).
+  _myCustomLoadingAds->SetLocalPosition({placement.pivotPoint.x, placement.pivotPoint.y, 0});
 }
 
 }  // namespace KTR
